The keyboard tests cover keys in alerts, but not the keys that move a user between screens. Nothing presses Escape, Alt+Left or the back key on a pushed screen, and nothing checks that Return and Escape reach a sheet's Done and Cancel buttons while a text field has the focus. Escape on a destructive confirm is also unchecked, as is the tab bar's return when a full-screen page is left by keyboard. Please cover these, including that the root screen stays put, because a regression would strand keyboard users without any test failing.

The opening comment of this file says what it covers, and for the keyboard that is "focus and keys in alerts". The window promises more than that. Keys that the focused control leaves go to the top-most screen's navigation stack, where Escape, Alt+Left and the back key pop a screen, and Return presses the prominent bar button. I want that second half of the keyboard contract pinned down here, next to the alert cases.

The need comes from how these keys travel. In an alert, the alert's own field and buttons are the obvious receivers. On a pushed screen or a sheet, the focused widget has to ignore the key, and the window has to pick it up and find the right stack. A break anywhere along that path leaves the mouse working perfectly, so only a test that presses real keys would notice it.

The smallest gap is in the table of dialog cases. The destructive confirm is tried with Return only, and the expected result is that the action does not run and the dialog stays. Escape on the same dialog has no row. That matters because a dialog that ignored both keys would satisfy the existing row, yet it would trap a keyboard user.

For that input the values are simple. Under the present lines, `Qt::Key_Return` on "Forget?" expects `acted` false and `stays` true, and nothing is said about `Qt::Key_Escape`. The new row expects `acted` false and `stays` false for Escape. The two rows together say that Return waits for a deliberate tap, while Escape always offers a way out that deletes nothing.

This row makes one comment inaccurate. The description of `stays` says that only the destructive confirm stays, without naming a key. Once the same dialog appears with Escape and goes away, that sentence has to say that it is Return on the destructive confirm that leaves the dialog up. I reword it, because a reader uses that comment to make sense of the last column.

For pushed screens I use one test that loops over three keys: Escape, Alt+Left and `Qt::Key_Back`. Each pass gets a fresh `UiHarness`, as the dialog cases do, so a failure with one key cannot disturb the next. Two screens are pushed rather than one. With a single screen, a key that wrongly went straight to the root would look the same as a key that popped one level.

With the root `rows`, a screen `lower` and an untitled screen on top, the first press must leave `lower` on top and the second must leave `rows` on top. A third press is made at the root and `rows` must still be there. The navigation stack documents that it never pops its root, and this boundary is where an off-by-one would leave an empty window.

The pushed screens are plain `UiScreen` objects on purpose. A table is a Qt scroll area, and Qt's scroll areas have their own use for the arrow keys, so a focused row could take Alt+Left before the window gets to answer it. Whether that should happen is a separate question about tables. Here I want to check the route from window to stack, and a page without controls keeps the test on that route.

The sheet needs a page with content, so I add a small screen class, `Form`, beside the other test screens. It has a `QLineEdit`, a Cancel item marked `cancels` and a Done item marked `prominent`. Both actions only increment a counter. A counter tells one press from two, which a flag could not, and it shows which button a key reached. Since neither action dismisses anything, the sheet is expected to stay up and can be used for the whole test.

The field is there for a reason beyond realism. If the focus sat on the Cancel button, Return could rightly tap Cancel, because a focused button takes that key itself. If it sat on Done, Return would reach Done without the window being involved at all. With the focus in the field, the line edit passes Return on after its own handling, so the press on Done has to come from the window. That is also the situation a user is in after typing a name.

In concrete terms, after typing "Bike" and pressing Return, the field must still hold "Bike", `confirmed` must be 1 and `cancelled` must be 0. Under the present lines no sheet with bar buttons is involved in the keyboard tests around this spot, so the same two keys have no expected outcome there. Checking both counters after Return and after the last Escape also catches the two roles being swapped.

Escape has an order of precedence inside a sheet, and I want that order tested. The window first pops a screen pushed on the sheet's stack, and only then presses the cancelling button. So the test pushes a screen inside the sheet and presses Escape, which must bring `form` back to the top with `cancelled` still 0. A second Escape must make it 1. Finally the sheet must still be what the stack presents, because pressing the button takes the place of dismissing the sheet.

The last spot is the tab bar test. It ends by calling `popToRoot(false)` directly and checking that the bar is back. A user leaves a camera page with a key or the back button, so I add one more round in which a page that hides the bar is pushed and Escape is pressed. The stack must be down to one screen and the bar visible again. The existing direct pops stay, since they check the stack without the keyboard.

I considered sending the keys straight to the window with `QApplication::sendEvent`, but that would skip the focused widget, and the path through that widget is half of what can break. The harness's `key` presses where the focus is and settles the event loop, so it is the better tool and needs no new include. I present and push with animation off, so no check depends on the clock. The opening comment also gains a mention of these keys, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The phone layer as a user meets it with a keyboard, a mouse and a window: focus and keys in
-// alerts, nothing under a presentation reacting, drag scrolling, the window's size on any screen,
-// narrow rows, the app ending on a signal, and pushed screens that hide the tab bar.
+// alerts, the keys that pop a pushed screen and press a sheet's bar buttons, nothing under a
+// presentation reacting, drag scrolling, the window's size on any screen, narrow rows, the app
+// ending on a signal, and pushed screens that hide the tab bar.
 #include "Harness.h"
 #include "kit/Dialogs.h"
 #include "kit/ListScreen.h"
@@ -69,6 +70,28 @@
     }
 };
 
+// A sheet's page: a text field, with Cancel and Done in the bar. The buttons only count their
+// taps, so the sheet stays up and a test can tell which of them a key pressed, and how often.
+class Form final : public UiScreen {
+public:
+    Form() : field(new QLineEdit(view())) {
+        UiBarItem cancel;
+        cancel.title = "Cancel";
+        cancel.cancels = true;
+        cancel.action = [this] { ++cancelled; };
+        navigationItem().setLeftItem(cancel);
+        UiBarItem done;
+        done.title = "Done";
+        done.prominent = true;
+        done.action = [this] { ++confirmed; };
+        navigationItem().setRightItem(done);
+    }
+
+    QLineEdit* field;
+    int cancelled = 0;
+    int confirmed = 0;
+};
+
 // Empty until a prompt is confirmed, which keeps a cancelled prompt apart from one confirmed with
 // an empty key.
 std::optional<std::string> Asked;
@@ -140,8 +163,8 @@
         int key;
         // Whether the dialog's action ran because of the key.
         bool acted;
-        // Whether the dialog is still up after the key. Only the destructive confirm stays, and
-        // its action must not have run either.
+        // Whether the dialog is still up after the key. Only return on the destructive confirm
+        // leaves it up, and its action must not have run either.
         bool stays;
     };
     const Case cases[] = {
@@ -157,6 +180,12 @@
              KitConfirm(KitTop(), "Forget?", "", "Forget", true, [&] { acted = true; });
          },
          Qt::Key_Return, false, true},
+        // Escape still gets out of it, and deletes nothing.
+        {"destructive confirm, escape",
+         [](bool& acted) {
+             KitConfirm(KitTop(), "Forget?", "", "Forget", true, [&] { acted = true; });
+         },
+         Qt::Key_Escape, false, false},
         {"alert, return", [](bool&) { KitAlert(KitTop(), "Done", std::nullopt); }, Qt::Key_Return,
          false, false},
         {"alert, escape", [](bool&) { KitAlert(KitTop(), "Done", std::nullopt); }, Qt::Key_Escape,
@@ -187,6 +216,34 @@
     }
 }
 
+TEST(Keyboard, EscapeAltLeftAndBackPopOneScreenAtATime) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : {Case{"escape", Qt::Key_Escape, Qt::NoModifier},
+                          Case{"alt+left", Qt::Key_Left, Qt::AltModifier},
+                          Case{"back", Qt::Key_Back, Qt::NoModifier}}) {
+        SCOPED_TRACE(c.name);
+        UiHarness phone;
+        auto* rows = new Rows(3);
+        UiNavigation* stack = phone.show(rows);
+        // Two screens, so that popping one can be told from going straight to the root.
+        auto* lower = new UiScreen;
+        stack->push(lower, false);
+        stack->push(new UiScreen, false);
+        phone.settle();
+        phone.key(c.key, c.modifiers);
+        EXPECT_EQ(stack->topScreen(), lower);
+        phone.key(c.key, c.modifiers);
+        EXPECT_EQ(stack->topScreen(), rows);
+        // The root has nothing below it and stays.
+        phone.key(c.key, c.modifiers);
+        EXPECT_EQ(stack->topScreen(), rows);
+    }
+}
+
 TEST(Keyboard, NothingUnderAPresentationTakesInput) {
     UiHarness phone;
     auto* rows = new Rows(3);
@@ -234,6 +291,36 @@
 
     // Then the focus is back on the row it was on.
     EXPECT_EQ(phone.focus(), cell);
+}
+
+TEST(Keyboard, ASheetsBarButtonsAnswerReturnAndEscape) {
+    UiHarness phone;
+    UiNavigation* stack = phone.show(new Rows(3));
+    auto* form = new Form;
+    auto* sheet = new UiNavigation(form);
+    stack->present(sheet, false);
+    phone.settle();
+    ASSERT_EQ(stack->presentedScreen(), sheet);
+
+    // The focus is in the field and on neither button, so return has to find Done by itself.
+    form->field->setFocus();
+    phone.typeKeys("Bike");
+    phone.key(Qt::Key_Return);
+    EXPECT_EQ(form->field->text(), "Bike");
+    EXPECT_EQ(form->confirmed, 1);
+    EXPECT_EQ(form->cancelled, 0);
+
+    // A screen pushed inside the sheet goes first; only the next escape is Cancel's.
+    sheet->push(new UiScreen, false);
+    phone.settle();
+    phone.key(Qt::Key_Escape);
+    EXPECT_EQ(sheet->topScreen(), form);
+    EXPECT_EQ(form->cancelled, 0);
+    phone.key(Qt::Key_Escape);
+    EXPECT_EQ(form->cancelled, 1);
+    EXPECT_EQ(form->confirmed, 1);
+    // Escape pressed the button in place of dismissing the sheet.
+    EXPECT_EQ(stack->presentedScreen(), sheet);
 }
 
 TEST(Scrolling, DraggingScrollsAndAShortTapStillTaps) {
@@ -493,6 +580,16 @@
     // a single pop.
     stack->popToRoot(false);
     phone.settle();
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+
+    // Leaving such a screen by the keyboard brings the bar back too.
+    auto* photo = new UiScreen;
+    photo->setHidesBottomBarWhenPushed(true);
+    stack->push(photo, false);
+    phone.settle();
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    phone.key(Qt::Key_Escape);
+    EXPECT_EQ(stack->screens().size(), 1U);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
 }
 
